The folder chooser promises that destroying it while the portal's dialog is still open means its callback is not called. The tests cover answers that arrive and portals that are missing, but not an answer that comes too late. Please cover that case, because a callback that runs after its owner has gone could touch destroyed state and crash the program.

The comment at the top of the tests describes two situations. In one, the mock emits Response at the request path derived from the call's `handle_token`, and the chooser makes an outcome of it. In the other, the bus, the portal or its file chooser interface is absent, and the unavailable outcome has to come from the event loop. In both, the chooser lives long enough to answer. `PortalFolderChooser` also documents that its destructor closes a chooser that is still open and that `finished` is not called then. That promise matters most to a window that owns the chooser and captures itself in the callback, yet the comment names no test for it.

I want a separate test, not another row among the cases that expect an answer. Those cases succeed when an answer arrives, whereas this one succeeds when none does, and the chooser has to be destroyed halfway through. Holding the chooser in a `std::optional` makes that moment explicit through `reset()`. The `answer` variable is declared before the chooser and outlives it, so a callback that wrongly runs writes to a live variable and fails the expectation instead of corrupting the test itself.

The order of events needs care. If the chooser is destroyed before the mock records OpenFile, there is no token to derive a path from, so I wait for the recorded call first. I then let the event loop go idle, which should give the reply to OpenFile time to arrive, so that the chooser has probably taken up the request by the time it is destroyed. After that, the mock emits a successful Response, and the loop has to go idle once more before I check `answer`. Without that second wait, a callback that was merely queued would go unnoticed.

As an example, a `handle_token` of `t1` gives the path `/org/freedesktop/portal/desktop/request/test/t1`. The late Response carries code 0 and the URI `file:///media/u/DCIM`, which a live chooser should report as chosen with the folder `/media/u/DCIM`. With the chooser destroyed, `answer` must stay empty. I use a successful answer because it is the one a caller would act on. A regression that let it through has no test aimed at it today, while the new test would report it as a failure.

A check that nothing happens can pass for the wrong reason, so the test also requires the `EmitSignal` call to get a normal reply. An error there, for instance from a wrong path, stops the test instead of looking like silence. I do not assert that the portal is told to close its dialog: that concerns the message sent to the portal, and this test is about the callback. Finally, the comment at the top has to mention the third test, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * the mock has recorded the call, and then emits Response at the request path derived from that
  * call's handle_token. A second test takes away the bus, the portal or its file chooser interface
  * and expects the unavailable outcome, which must also come from the event loop and not from
- * inside open().
+ * inside open(). A third test destroys the chooser while its request is open and expects that a
+ * Response emitted afterwards runs no callback.
  */
 #include "platform/desktop/PortalFolderChooser.h"
 
@@ -167,5 +168,38 @@
     }
 }
 
+// The callback may refer to a window that went together with the chooser, so a late answer must not
+// run it.
+TEST(PortalFolderChooserTest, DropsAnAnswerThatComesAfterItsEnd) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start";
+    ASSERT_TRUE(startChooserPortal(bus)) << "the fake portal did not start";
+    std::optional<Answer> answer;
+    std::optional<PortalFolderChooser> chooser(std::in_place, bus.address());
+    chooser->open({{}, QStringLiteral("Choose"), QStringLiteral("Choose"), "/media/u"},
+                  [&](Outcome outcome, std::filesystem::path folder) {
+                      answer = Answer{outcome, folder};
+                  });
+    ASSERT_TRUE(processEventsUntil([&] { return !bus.mockCalls(chooserPortal, chooserPortalPath).empty(); },
+                                   std::chrono::seconds(20)));
+    // Gives the call's reply time to arrive, so that the chooser goes with its request open.
+    ASSERT_TRUE(testsupport::processEventsUntilIdle());
+    const testsupport::MockCall call = bus.mockCalls(chooserPortal, chooserPortalPath).front();
+    ASSERT_EQ(call.arguments.size(), 3);
+    const auto options = testsupport::argumentAs<QVariantMap>(call.arguments[2]);
+    const QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/test/") +
+                           options.value(QStringLiteral("handle_token")).toString();
+    chooser.reset();
+    const QStringList uris = {QStringLiteral("file:///media/u/DCIM")};
+    const QDBusMessage emitted =
+        bus.call(chooserPortal, handle, QStringLiteral("org.freedesktop.DBus.Mock"),
+                 QStringLiteral("EmitSignal"),
+                 {QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
+                  QStringLiteral("ua{sv}"), QVariantList{0u, QVariantMap{{QStringLiteral("uris"), uris}}}});
+    ASSERT_EQ(emitted.type(), QDBusMessage::ReplyMessage) << emitted.errorMessage().toStdString();
+    ASSERT_TRUE(testsupport::processEventsUntilIdle());
+    EXPECT_FALSE(answer) << "answered after the chooser was destroyed";
+}
+
 } // namespace
 } // namespace brimvale::platform
